Links dropped on the trash, favourites or a collection row can give the wrong result. When one of the dropped links belongs to an acted-on save, dropped saves outside the acted-on ones are silently passed over. The toast also counts saves that were already there, so it claims more than the drop did. A drop on the trash row clears the chosen saves and the selection even when nothing was trashed.

A drop should act on every matching save, count each save once, and announce only the saves it changes. A drop that changes nothing should still be taken, but leave the page alone.

The drop handler decides which saves a drop is about in one short stretch. It asks the Curator for the saves behind the dropped links, asks the page for the acted-on saves, and sets `dragsActed` when the two lists overlap. `targets` is then either the whole of `acted` or the whole of `ids`. The toast count `n` is simply `targets.size()`, and all three branches use that one number.

The first problem is that either/or choice. It suits a card dragged out of a group of chosen saves, because the drag stands for the group. It does not suit a drop that carries several links of which only some belong to acted-on saves. In that case `targets` becomes `acted`, and each dropped save outside `acted` disappears without any sign, even though the user named it directly and `dropLinks` returns true.

The second problem is the count. `n` measures how many saves were aimed at, not how many end up different. `Curator::trash` with a list trashes only the live saves among them, and `Curator::favourite` with `true` sets the mark only on saves that do not have it yet. The Curator therefore does the right thing to the library while the toast reports a larger number than the step it offers to undo.

The third problem follows from the same missing knowledge. The trash branch calls `setChosen({})` and `setSelection(std::nullopt)` unconditionally, on the ground that trashed saves leave the page's view. If every target is in the trash already, nothing leaves the view, yet the user still loses the selection. The handler cannot avoid that today, because it never asks whether the drop changes anything.

Take the favourites row first, with links for saves A, B and C, where A and B are already favourites and none of the three is acted on. Today `targets` is A, B, C, so `n` is 3 and the toast is `toastStarredCount` with 3, although only C gains the mark. With the new lines the list of saves to change is just C, `n` is 1, and the toast is `toastStarredIt`. The library ends up the same both ways; only the message becomes true.

For the targets, take a collection row, acted-on saves A and C, and dropped links for A and B, with none of the three filed there yet. Today A matches, so `targets` is A and C, B is ignored, and `toastFiledCountIn` receives 2. With the new lines the targets are A, C and B, all three are filed, and the toast receives 3. If B was in that collection already, the count is 2 again, but this time because A and C are the two saves that really move.

I want the two steps kept apart: first which saves the drop names, then which of those the row would change. `dropTargets` does the first. It starts from the acted-on saves when the drop touches one of them, and from an empty list otherwise, and then appends each dropped save that is not in the list yet. This keeps the rule that dragging one of the group acts on the group. It also keeps the acted-on saves in front in their own order, and a save reached through two dropped links counts once.

`savesToChange` does the second step. It looks each target up in the library and keeps it unless `alreadyIn` says the save already has what the row gives: a place in the trash, the favourite mark, or that collection. `Save` answers each of these with an accessor, so the test is one comparison per row kind. An id whose save is no longer in the library is left out too, since there is nothing to change and nothing to count.

I considered reading the count back from the Curator after the edit instead. The step counter only tells whether something was recorded, not how many saves the step touched, and the toast text has to be handed to `undoable` together with the edit. Comparing the library before and after would give the number, but too late for that call and with far more work. Working out the list beforehand fits the present shape, and the same list goes to the Curator, so the announced saves and the edited saves cannot drift apart.

When the filtered list is empty, the handler should still return true. The links matched saves and the row accepts drops, so answering false would show the user a refusal for something that is merely done already. It would also change what callers get, because `LibraryPageView` passes this result straight on as its own answer. So a drop that changes nothing is taken and ends there: no call to `undoable`, and no clearing of the chosen saves or the selection. Whether `undoable` stays silent today when no step is recorded probably holds, but the new lines no longer depend on it.

When at least one save does go to the trash, the clearing stays exactly as it is, for both the chosen saves and the selection. I could narrow it to the trashed saves alone, but that is a different question about what the inspector should show, and the existing comment states the present rule clearly. The refusals also stay: a row that takes no drops returns false, and so does a drop whose links match no save.

The row tests now live beside each other in the unnamed namespace. `takesDrops` names the accepted rows and `alreadyIn` says what each of them means for a save, so the three booleans and pointers at the top of the handler have no further use. The branches compare `on` directly, and the last one takes the collection id with `std::get`, which is safe there because `takesDrops` has already ruled out everything except the trash, favourites and collection rows. A row whose collection cannot be found keeps its generic name in the toast and its discarded result from `file`.

The cost deserves a thought. `Library::save` walks the saves from the front, so the filter costs one walk per target, and building the targets uses `contains` on a list, as the overlap test already does. For the handful of saves a drag usually carries this is negligible. A drag that stands for a very large group in a very large library would feel it, and that case should still be measured. I prefer the plain lookup to a separate index built for each drop.

Tests should pin down the toast for a drop that mixes starred and unstarred saves, and the joining of a dropped save that lies outside the acted-on group. They should also check that the same link dropped twice counts once. A further case should drop only trashed saves on the trash row and expect true, no new step, and an untouched selection. The existing expectations about which rows take drops should hold as they are, because the conditions that decide that answer stay the same.

@@ -7,9 +7,61 @@
 #include "Stashwell/Router/Router.h"
 #include "Stashwell/StashwellStrings.h"
 
+#include <algorithm>
+
 namespace sw::app {
 
 using S = StashwellStrings;
+
+namespace {
+
+// Whether a sidebar row takes dropped links: the trash, favourites and collection rows do.
+bool takesDrops(const Filter &row)
+{
+    return row == Filter::trash() || row == Filter::favourites()
+        || std::holds_alternative<Filter::InCollection>(row.value());
+}
+
+// Whether the save already has what a drop on the row gives it: a place in the trash, the
+// favourite mark, or that collection.
+bool alreadyIn(const Filter &row, const Save &save)
+{
+    if (row == Filter::trash())
+        return save.isTrashed();
+    if (row == Filter::favourites())
+        return save.isFavourite();
+    const auto *collectionRow = std::get_if<Filter::InCollection>(&row.value());
+    return collectionRow && save.collection() == collectionRow->id;
+}
+
+// The saves a drop acts on, each once. Dragging one of the acted-on saves acts on all of them;
+// dropped saves that are not among those follow them.
+QList<Save::ID> dropTargets(const QList<Save::ID> &dropped, const QList<Save::ID> &acted)
+{
+    const bool dragsActed = std::any_of(dropped.cbegin(), dropped.cend(),
+                                        [&](const Save::ID &id) { return acted.contains(id); });
+    QList<Save::ID> targets = dragsActed ? acted : QList<Save::ID>();
+    for (const Save::ID &id : dropped) {
+        if (!targets.contains(id))
+            targets.append(id);
+    }
+    return targets;
+}
+
+// Those of the targets that a drop on the row changes, in their order. A target whose save is no
+// longer in the library is left out.
+QList<Save::ID> savesToChange(const Filter &row, const QList<Save::ID> &targets, const Library &library)
+{
+    QList<Save::ID> changing;
+    for (const Save::ID &id : targets) {
+        const std::optional<Save> save = library.save(id);
+        if (save && !alreadyIn(row, *save))
+            changing.append(id);
+    }
+    return changing;
+}
+
+}  // namespace
 
 // With no copied link, an empty QString is passed to the router.
 void LibraryPage::pasteLink() { m_router.setSavingLink(m_desktop.copiedLink().value_or(QString())); }
@@ -34,12 +86,8 @@
 
 bool LibraryPage::dropLinks(const Filter &on, const QList<QUrl> &urls)
 {
-    // Only the trash, favourites and collection rows take drops. Any other row returns false, so
-    // the drop is refused.
-    const bool trashRow = on == Filter::trash();
-    const bool favouritesRow = on == Filter::favourites();
-    const auto *collectionRow = std::get_if<Filter::InCollection>(&on.value());
-    if (!trashRow && !favouritesRow && !collectionRow)
+    // A row that takes no drops returns false, so the drop is refused.
+    if (!takesDrops(on))
         return false;
 
     QList<Url> links;
@@ -50,31 +98,33 @@
     if (ids.isEmpty())
         return false;
 
-    // Dragging one of the acted-on saves acts on all of them.
-    const QList<Save::ID> acted = actedOn();
-    bool dragsActed = false;
-    for (const Save::ID &id : ids)
-        dragsActed = dragsActed || acted.contains(id);
-    const QList<Save::ID> targets = dragsActed ? acted : ids;
-    const qsizetype n = targets.size();
-
-    if (trashRow) {
+    // Only the saves the drop changes are edited and counted, so the toast tells what its Undo
+    // takes back.
+    const QList<Save::ID> changing = savesToChange(on, dropTargets(ids, actedOn()), m_curator.library());
+    // Every save is there already: the drop is taken, with nothing to do, announce or clear.
+    if (changing.isEmpty())
+        return true;
+    const qsizetype n = changing.size();
+
+    if (on == Filter::trash()) {
         undoable(S::undoMoveToTrash(), n == 1 ? S::toastMovedToTrash() : S::toastMovedCountToTrash(qint64(n)),
-                 [&] { m_curator.trash(targets); });
+                 [&] { m_curator.trash(changing); });
         // Trashed saves leave the page's view, so the chosen saves and the selection are both
         // cleared.
         setChosen({});
         setSelection(std::nullopt);
-    } else if (favouritesRow) {
+    } else if (on == Filter::favourites()) {
         undoable(S::undoFavourite(), n == 1 ? S::toastStarredIt() : S::toastStarredCount(qint64(n)),
-                 [&] { m_curator.favourite(targets, true); });
+                 [&] { m_curator.favourite(changing, true); });
     } else {
-        const std::optional<Collection> collection = m_curator.library().collection(collectionRow->id);
+        // The only other rows that take drops are the collections'.
+        const Collection::ID &into = std::get<Filter::InCollection>(on.value()).id;
+        const std::optional<Collection> collection = m_curator.library().collection(into);
         // A row whose collection cannot be found still files, with a generic name in the toast.
         // The result of file is discarded.
         const QString name = collection ? collection->name : S::toastTheCollection();
         undoable(S::undoFile(), n == 1 ? S::toastFiledIn(name) : S::toastFiledCountIn(qint64(n), name),
-                 [&] { (void)m_curator.file(targets, collectionRow->id); });
+                 [&] { (void)m_curator.file(changing, into); });
     }
     return true;
 }
